A drag in a session script has to spell out each step as an absolute position. Moving the place where the drag starts therefore means recalculating every later line of that finger by hand.

Let a script give the position of a `move` or an `up` relative to where that finger last was, written as `by x y` after the finger, for example `0.75 move 0 by 40 0`. The offset is in screen pixels or world units, whichever the finger's last position used. A `down` written with `by`, and an offset that leads outside the allowed coordinate range, should be reported as script errors. Existing scripts must parse as before.

After the finger, the parser knows two ways to write a place: two numbers in screen pixels, or the word `world` followed by two numbers. Both are absolute. A script that presses at (640, 360) and drags right in steps of 40 has to contain 680, 720, 760 and so on. If the starting point changes, all of those numbers change with it, although the gesture is the same. The author thinks in offsets, so the script should be able to say them.

The parser cannot resolve an offset today because it does not remember enough. The table `down` holds one `bool` per finger, which is sufficient to refuse a second landing or a lift without one, but it says nothing about where the finger is. The first thing I need is therefore a richer entry per finger: whether it is down, its last position, and whether that position was a world point or screen pixels. A small struct, `FingerState`, replaces the `bool`, and the table becomes `fingers`.

Take `0.5 down 0 640 360` followed by `0.75 move 0 by 40 0`. Under the present lines the second one has `at` equal to 3, and `w[3]` is `by`, not `world`, so `coords` is 3. It ends in the error "expected a position: x y (screen pixels) or world x y". With the change, `by` is recognised and `at` moves to 4, which leaves `coords` at 2. The position first reads as (40, 0), then the finger's last position is added, and the event is stored at (680, 360) in screen pixels.

The units follow the finger. If finger 0 last moved to `world 2.5 -1`, then `by -1 0.5` gives the world point (1.5, -0.5), and the event gets `world` set to true. I do not want to accept `world by` or `by world`, because mixing an offset in one space with an origin in the other needs a camera, which a text parser does not have. Both spellings leave three words where two are expected, so they are refused by the existing count check without a special case.

The alternative is to put a flag for relative positions on `ScriptEvent` and let playback add the offset. That would spread the feature across the header, the player and the formatter, and each consumer of events would have to learn about it. Resolving the offset while parsing keeps `ScriptEvent` as it is: its `position` remains a plain position. `FormatScriptEvent` then has nothing new to write, and the fuzzer, which formats events and parses them again, keeps working on absolute positions. The cost is that a script written with `by` comes back from the formatter in absolute form, which I find acceptable and which the comment at the top should make clear.

The order of the checks matters. The offset can only be resolved once the finger is known to be down, so the addition comes after the two checks against the table. That way `move 0 by 40 0` on a finger that never landed still says "finger 0 is not down" instead of quietly counting from (0, 0). A `down` has no previous position that could sensibly serve as an origin, even if the finger was down earlier in the script, so it gets its own error. I put that error ahead of the table checks, since the form is wrong regardless of the finger's state.

The range needs checking twice. Each coordinate is limited to `kLargestCoordinate`, which is 1e6, and the offset's own numbers go through the same limit when they are read. That is not sufficient, because two values within the limit can add up to one beyond it: a finger at x 900000 moved by 200000 would land at 1100000. If such an event were stored, its formatted line would be refused on rereading. The sum is therefore checked as well, and a small `InRange` helper lets both places share the comparison. It uses `<=`, so a coordinate of exactly 1e6 is still accepted.

The table has to be updated whenever an event carries a position, after any offset has been resolved, so that consecutive offsets accumulate: two steps of `by 40 0` from x 640 give 680 and then 720. An `up` without a position leaves the stored place alone. That stale value does no harm, because the finger has to land again with a position before an offset can use it.

Existing scripts are safe because `by` is not a number and is not accepted after the finger today, so no valid line contains it there. I also keep the present error texts for lines without `by`. Only lines that use the word get the new messages about offsets, and a wrong count after it names the expected form, `by x y`.

A test should pin down the resolved position and `world` flag for a pixel offset, a world offset, two offsets in a row and an `up` with an offset. It should also cover the errors: `down` with `by`, `by` with one number or none, an offset for a finger that is not down, and a sum beyond the limit. Finally, formatting the resolved events and parsing them again should give equal positions.

@@ -4,6 +4,13 @@
  * them against the state of the fingers so far. Parsing stops at the first error, whose message
  * carries the script's name and line number. FormatScriptEvent goes the other way and shares the
  * action names and the float format with the parser's messages.
+ *
+ * Beyond the forms in the header, move and up take an offset from the finger's last position, in
+ * the units of that position. ParseScript resolves it at once, so events hold positions only and
+ * FormatScriptEvent writes no offsets:
+ *
+ *   0.5   down   0 640 360
+ *   0.75  move   0 by 40 0          finger 0 moves to screen pixel (680, 360)
  */
 #include "input/session/SessionScript.h"
 
@@ -21,6 +28,18 @@
 
 constexpr double kLongestScript = 1e7;  // seconds; beyond this a time is surely a typo
 constexpr float kLargestCoordinate = 1e6f;
+
+// What the lines so far say about one finger. The position is where it last was, in world units
+// or screen pixels, and is the origin of an offset.
+struct FingerState {
+  bool down = false;
+  bool world = false;
+  engine::Vec2 position{};
+};
+
+bool InRange(engine::Vec2 p) {
+  return std::fabs(p.x) <= kLargestCoordinate && std::fabs(p.y) <= kLargestCoordinate;
+}
 
 // Splits on spaces, tabs and carriage returns, so files with Windows line ends parse too. The
 // words are views into the caller's text and must not outlive it.
@@ -82,8 +101,8 @@
 ScriptParseResult ParseScript(std::string_view text, const std::string& name) {
   ScriptParseResult r;
   // Tracks which fingers are down at the current line, to refuse a second landing or a lift
-  // without one.
-  std::array<bool, SessionScript::kMaxFingers> down{};
+  // without one, and where each finger last was, to resolve offsets.
+  std::array<FingerState, SessionScript::kMaxFingers> fingers{};
   double last = 0;
   int lineNo = 0;
   std::size_t pos = 0;
@@ -158,23 +177,26 @@
       break;
     }
     std::size_t at = 3;
+    bool offset = false;  // e.position holds an offset until it is resolved below
     if (at < w.size() && w[at] == "world") {
       e.world = true;
       ++at;
-    }
-    // Counts the words left after the finger and an optional "world": "0.75 move 0 world 2.5 -1"
-    // has 6 words and at is 4, which leaves 2; "1.25 up 1" leaves 0.
+    } else if (at < w.size() && w[at] == "by") {
+      offset = true;
+      ++at;
+    }
+    // Counts the words left after the finger and an optional "world" or "by": "0.75 move 0 world
+    // 2.5 -1" has 6 words and at is 4, which leaves 2; "1.25 up 1" leaves 0.
     std::size_t coords = w.size() - at;
     if (coords == 2) {
-      if (!Number(w[at], e.position.x) || !Number(w[at + 1], e.position.y) ||
-          std::fabs(e.position.x) > kLargestCoordinate || std::fabs(e.position.y) > kLargestCoordinate) {
-        fail("expected two numbers for the position");
+      if (!Number(w[at], e.position.x) || !Number(w[at + 1], e.position.y) || !InRange(e.position)) {
+        fail(offset ? "expected two numbers for the offset" : "expected two numbers for the position");
         break;
       }
       e.hasPosition = true;
-    } else if (coords != 0 || e.world) {
-      // Also reached by "world" with no numbers after it.
-      fail("expected a position: x y (screen pixels) or world x y");
+    } else if (coords != 0 || e.world || offset) {
+      // Also reached by "world" or "by" with no numbers after it.
+      fail(offset ? "expected an offset: by x y" : "expected a position: x y (screen pixels) or world x y");
       break;
     }
     bool needsPosition = e.action == ScriptEvent::Action::Down || e.action == ScriptEvent::Action::Move;
@@ -186,18 +208,35 @@
       fail("'cancel' takes no position");
       break;
     }
-    // A reference, so the assignment after the checks updates the table itself.
-    bool& isDown = down[static_cast<std::size_t>(e.finger)];
-    if (e.action == ScriptEvent::Action::Down && isDown) {
+    if (e.action == ScriptEvent::Action::Down && offset) {
+      fail("'down' takes a position, not an offset");
+      break;
+    }
+    // A reference, so the assignments after the checks update the table itself.
+    FingerState& finger = fingers[static_cast<std::size_t>(e.finger)];
+    if (e.action == ScriptEvent::Action::Down && finger.down) {
       fail("finger " + std::to_string(e.finger) + " is already down");
       break;
     }
-    if (e.action != ScriptEvent::Action::Down && !isDown) {
+    if (e.action != ScriptEvent::Action::Down && !finger.down) {
       fail("finger " + std::to_string(e.finger) + " is not down");
       break;
     }
+    if (offset) {
+      e.position += finger.position;
+      e.world = finger.world;
+      // Two values within the limit can add up to one beyond it.
+      if (!InRange(e.position)) {
+        fail("the offset leads to a position out of range");
+        break;
+      }
+    }
     // Up and cancel clear the flag, which lets the same finger land again later.
-    isDown = e.action == ScriptEvent::Action::Down || e.action == ScriptEvent::Action::Move;
+    finger.down = e.action == ScriptEvent::Action::Down || e.action == ScriptEvent::Action::Move;
+    if (e.hasPosition) {
+      finger.position = e.position;
+      finger.world = e.world;
+    }
     last = e.time;
     r.script.events.push_back(e);
   }
